The signal-check warning spells out its rules in more than one place. The deadline arithmetic, with its subtle one-second reduction, appears twice but is explained only once. The sound types are bare numbers tested in several spots, and the decision to beep is spread over three separate calls. Changing one rule means finding its other copies, and a missed copy would go unnoticed. Please state the deadline rule and the beep rule once each and give the sound types readable names. When the warning opens, closes and beeps must stay as it is today.

The warning depends on two small rules: when the next deadline falls, and whether a warning that has come due beeps. Neither has a single home today. I want to give each one a home without changing what a user sees or hears, so this is purely a restructuring.

The deadline rule is the subtler one. SignalCheckValueUpdate computes workLastUpdateTime.addSecs(workUpdateConfirmationInterval - 1), and the timer tick computes now.addSecs(workUpdateConfirmationInterval - 1). The first has a comment explaining the minus one, while the second says only that it counts from now. Someone reading the tick alone could take the minus one for a slip and drop it, and repeat warnings would then drift one tick later than first warnings.

The arithmetic shows why that matters. With an interval of 10 and an update at 12:00:00, the deadline is 12:00:09, so a tick at 12:00:10 is past it. Without the minus one the deadline would be 12:00:10, that same tick would fail the strict comparison, and the warning would wait until 12:00:15. I put the subtraction and this explanation into one helper, deadlineAfter, which takes a start time and an interval. Both places call it and get the values they get now.

The sound rule is scattered further. The tick handles an open window first and beeps if the type is 2 and CheckBox_PlayBeep is checked. It then handles a new warning, with one branch for type 1 and another for type 2, each ending in playSound. The setter compares with 2 again to decide whether the checkbox shows. The meaning of 1 and 2 is left to comments, including the one at the top of the file.

I name the two values SoundTypeOnOpen and SoundTypeCheckBox and keep them as int constants. An enum class would be stricter, but the setter takes an int and the value comes from the program settings, so it would need casts and a decision about unknown values. Plain constants keep the comparisons as they are, and any other number still means silence.

The beep decision becomes beepsNow, which receives the sound type, whether the window is opening, and whether the box is checked. Type 1 beeps only on opening, type 2 follows the box, and anything else returns false. This works for type 2 because the tick checks the box before it asks, so an opening warning always finds it checked. The order of those two steps is therefore essential, and a comment in the helper says so.

Take type 2 with the window open and the box unchecked. Today the tick enters the isVisible branch, finds the box unchecked and returns without a sound. In the new form opening is false, the box is left alone, beepsNow returns false, and the tick returns before the centring code. If the window is closed and the box is still unchecked from last time, today's code checks it and beeps. The new code does the same, because opening is true and the box is checked before beepsNow reads it.

Type 1 gives the same agreement. On a closed window the present branch calls playSound once, and beepsNow returns opening, which is true. On an open window the present condition requires type 2, so nothing sounds, and beepsNow returns false. For a value such as 0 the present code matches no branch and the switch falls to its default, so the window opens silently both ways.

One tempting simplification is to check the box on every opening, whatever the type. I avoid it. Suppose the user unchecks the box under type 2 and the settings then move to type 1. A warning that opens under type 1 leaves the box unchecked today, and a later switch back to type 2 while that window is open would reveal the box in that state. Keeping the type condition on setChecked preserves this.

The setter hides the checkbox first and then shows it again for type 2. One setVisible call with the comparison as its argument reaches the same final state for every value. The only difference is that choosing type 2 when it is already active no longer hides the box for a moment. That is harmless, since nothing in the setter acts between the two calls except the assignment of the type.

Button_CloseClick calls SignalCheckValueUpdate and then hide. The update already hides the window when it is visible, so the second call has nothing left to do. I keep the handler as a function of its own, since closing by button is a distinct event, but let the update do the hiding. The comment in SignalCheckValueUpdate mentions only coin events as closing the warning, so I widen it to include the close button, which now relies on that line. I leave the isVisible guard there, because the update runs at every coin and the check is cheap.

Both helpers and both constants go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class for logic that depends only on its arguments. Passing the interval, the sound type and the box state in explicitly also makes the rules readable without knowing the window's state. The public setters, the tick and the checkbox pointer keep their names and signatures, so the existing tests that drive the tick by hand compile as before.

A test should pin down the behaviour and not the helpers. With a hand-moved clock and an interval of 10, a tick at 9 seconds after an update should do nothing and a tick at 10 seconds should open the warning; a second tick 10 seconds after that should count as due again. For sound, the useful cases are types 0, 1 and 2 on opening, then a repeat tick with the box checked and unchecked under type 2. Clicking Button_Close should leave the window hidden and the next deadline a full interval away. The existing tests probably cover much of this, which still has to be checked.

@@ -2,9 +2,8 @@
  * Shows a topmost warning window when capture runs and no coin event has re-armed the check for a
  * set number of seconds. SignalCheckStart sets the deadline and starts a 5-second timer. Each
  * SignalCheckValueUpdate pushes the deadline forward and hides the window. A tick that finds the
- * deadline passed opens the window and sets the next deadline one interval on. Sound type 1 beeps
- * when the window opens; type 2 also shows a checkbox that decides repeat beeps; other types stay
- * silent.
+ * deadline passed opens the window and sets the next deadline one interval on. The sound type
+ * decides when the warning beeps.
  */
 #include "capture/ui/TForm_SignalCheckGames.h"
 
@@ -12,6 +11,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sound types; any other value keeps the warning silent.
+// Beeps once, when the window opens.
+constexpr int SoundTypeOnOpen = 1;
+// Beeps when the window opens and shows a checkbox that decides repeat beeps.
+constexpr int SoundTypeCheckBox = 2;
+
+// The deadline for an interval that begins at start, one second short of its end.
+// Example: interval 10, start at 12:00:00, deadline 12:00:09. The tick about 10 s later then
+// passes the strict "now > deadline" test; without the minus one it would fail and the warning
+// would wait for the 15 s tick.
+QDateTime deadlineAfter(const QDateTime& start, int intervalSeconds) {
+    return start.addSecs(intervalSeconds - 1);
+}
+
+// Whether a warning that is due beeps; opening is false when the window is already open.
+bool beepsNow(int soundType, bool opening, bool boxChecked) {
+    switch (soundType) {
+    case SoundTypeOnOpen:
+        return opening;
+    case SoundTypeCheckBox:
+        // The box is checked anew before an opening warning asks, so opening always beeps.
+        return boxChecked;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // No parent widget, so the window stands on its own; m_mainWindow is kept only for centring.
 TForm_SignalCheckGames::TForm_SignalCheckGames(QWidget* mainWindow)
@@ -34,7 +64,7 @@
     CheckBox_PlayBeep = new QCheckBox(QStringLiteral("音を鳴らす"), this);
     CheckBox_PlayBeep->setObjectName(QStringLiteral("CheckBox_PlayBeep"));
     CheckBox_PlayBeep->setChecked(true);
-    // Stays hidden until sound type 2 is chosen.
+    // Stays hidden until SoundTypeCheckBox is chosen.
     CheckBox_PlayBeep->setVisible(false);
     row->addWidget(CheckBox_PlayBeep);
     row->addStretch(1);
@@ -60,14 +90,11 @@
 
 void TForm_SignalCheckGames::SignalCheckValueUpdate() {
     workLastUpdateTime = Now();
-    // Example: interval 10, update at 12:00:00, deadline 12:00:09. The tick about 10 s later then
-    // passes the strict "now > deadline" test; without the minus one it would fail and the warning
-    // would wait for the 15 s tick.
-    workNextCheckTime = workLastUpdateTime.addSecs(workUpdateConfirmationInterval - 1);
+    workNextCheckTime = deadlineAfter(workLastUpdateTime, workUpdateConfirmationInterval);
     // The 5-second period starts again, so the warning opens one interval after the last event.
     if (Timer_CheckGamesCount.isActive())
         Timer_CheckGamesCount.start();
-    // Any coin event closes an open warning.
+    // Any update, from a coin event or the close button, closes an open warning.
     if (isVisible())
         hide();
 }
@@ -76,11 +103,8 @@
 void TForm_SignalCheckGames::SetUpdateConfirmationInterval(int NewValue) { workUpdateConfirmationInterval = NewValue; }
 
 void TForm_SignalCheckGames::SetUpdateConfirmationFormShowPlaySoundType(int NewValue) {
-    CheckBox_PlayBeep->setVisible(false);
     workUpdateConfirmationFormShowPlaySoundType = NewValue;
-    // Only type 2 shows the checkbox.
-    if (NewValue == 2)
-        CheckBox_PlayBeep->setVisible(true);
+    CheckBox_PlayBeep->setVisible(NewValue == SoundTypeCheckBox);
 }
 
 void TForm_SignalCheckGames::playSound() {
@@ -96,22 +120,17 @@
         return;
     // Counted from now, so an unanswered warning repeats about once per interval, rounded up to
     // the 5 s ticks.
-    workNextCheckTime = now.addSecs(workUpdateConfirmationInterval - 1);
+    workNextCheckTime = deadlineAfter(now, workUpdateConfirmationInterval);
     const int type = workUpdateConfirmationFormShowPlaySoundType;
-    // Already open: only type 2 with the box checked beeps again.
-    if (isVisible()) {
-        if (type == 2 && CheckBox_PlayBeep->isChecked())
-            playSound();
+    const bool opening = !isVisible();
+    // Each new warning re-checks the box, so earlier unchecking lasts only until the window
+    // closes.
+    if (opening && type == SoundTypeCheckBox)
+        CheckBox_PlayBeep->setChecked(true);
+    if (beepsNow(type, opening, CheckBox_PlayBeep->isChecked()))
+        playSound();
+    if (!opening)
         return;
-    }
-    if (type == 1) {
-        playSound();
-    } else if (type == 2) {
-        // Each new warning re-checks the box, so earlier unchecking lasts only until the window
-        // closes.
-        CheckBox_PlayBeep->setChecked(true);
-        playSound();
-    }
     if (m_mainWindow) {
         const QRect g = m_mainWindow->frameGeometry();
         move(g.center() - QPoint(width() / 2, height() / 2));
@@ -119,8 +138,8 @@
     show();
 }
 
-// Closing counts as an update, so the warning stays away for a full interval.
+// Closing counts as an update, which hides the window and keeps the warning away for a full
+// interval.
 void TForm_SignalCheckGames::Button_CloseClick() {
     SignalCheckValueUpdate();
-    hide();
 }
